The board plan tests only ever plan on the three standard sheets. A user can cut from a sheet of their own size, though, and `planDesign` accepts any list of sheets, so nothing here would notice if that list were ignored or `sheetIndex` pointed at the wrong entry. Please cover plans made on a given list: which sheet is chosen, how many are needed, that the saw kerf counts towards the fit, and that a board too large for the offered sheet is refused. The existing checks should stay as they are.

The helper `planOf` calls `planDesign` with the inputs, the separator and the kerf, and stops there. `planDesign` takes two more arguments, the captions and the sheets, and the latter defaults to `kStandardSheets`. Every plan that comes out of `planOf` is therefore a plan on the 61 x 122, 244 x 122 or 305 x 122 sheet, and the `sheets` parameter never receives anything else.

That matters because `sheetIndex` is documented as an index in the sheets given, not in the standard ones. With the default list the two readings coincide. If `planDesign` dropped its `sheets` argument, or reported the position in `kStandardSheets`, the checks built on `planOf` would still pass. The sheet list supports custom sizes, so a wrong answer here would send a builder to saw a sheet they do not have.

The smallest way in is a third parameter on `planOf`, with the same default as `planDesign`. Calls that pass one or two arguments keep their meaning, because the default is the very list `planDesign` uses today. I pass an empty caption list explicitly, since `names` sits between the kerf and the sheets, and empty is already its default. The alternative is calling `planDesign` directly in the new checks, but that would repeat the woofer setting `sub` and the separator each time.

The second piece is `problemsOf`. It compares placements with their boards and hands the geometry to `test::problemsOf`, which reads the dimensions from `plan.sheet`. A plan that is sound on a sheet nobody offered therefore passes. I want it to confirm also that `plan.sheet` is the entry at `sheetIndex` in the offered list. Placing that in the helper rather than in one test means the existing callers gain the check as well, with the standard list as the default.

The index needs a little care. It is an `int`, and a faulty plan could hold a negative value or one past the end, so the helper must not use it blindly. Converting it to `std::size_t` first turns a negative value into a very large one, and a single comparison with `sheets.size()` then rejects both cases. The widths and heights are compared with `test::near`, the same tolerance helper that the geometry checker uses.

For the two trapezoid cases a simple property follows from the rule for choosing a sheet. If the standard list leads to one particular sheet, then offering that sheet alone must lead to the same kind of plan: index 0, one sheet, the sides nested or apart as before, and a largest left-over of the same area. For the slight slope, whose `sheetIndex` in the standard list is 1, the position has to change to 0 while the rest stays, which is exactly the difference between the two readings of the index.

The remaining expectations should be ones I can work out by hand, so I use the default box for most of them. It measures 40 cm each way in 18 mm board. Front and rear are 36.4 x 36.4, top and bottom are 36.4 x 40, and the sides are 40 x 40. No side of any board is below 36.4 cm, so two boards never lie next to each other across a sheet 61 cm wide, and each such sheet is a single stack.

Take the list that holds only the 61 x 122 sheet. Four boards would need at least 145.6 cm of height, so a sheet takes three at most, and three boards of 40 cm with two 2 mm kerfs need 120.4 cm, which fits. Six boards therefore need exactly two sheets. With the present `planOf` there is no way to ask this question: the same box is planned on the standard list, where one 244 x 122 sheet at index 1 holds everything. With the list passed through, the answer becomes index 0 and two sheets.

The kerf deserves a case where it decides the result. On a sheet 61 wide and 113.5 high, the six boards fit two sheets only as one side plus two boards of 36.4 on each, because both sides together with a third board already need 116.4 cm. One side and two such boards make 112.8 cm. With a 2 mm saw the stack is 113.2 cm and fits, so two sheets are enough. With a 4 mm saw it is 113.6 cm and does not fit, so the plan needs three sheets.

I keep the numbers away from exact fits on purpose. A sheet of exactly 113.2 cm would make the result depend on floating-point rounding, and the check would then say more about the comparison inside the search than about the rule. At 113.5 cm the margin is 3 mm on one side and 1 mm on the other. The sheet for three boards by two is 121 x 81, while the grid needs at most 120.4 x 80.2, for the same reason.

Three more lists cover the choice itself. A small sheet followed by a 152.4 x 152.4 one must give index 1 and one sheet, because only the second holds all the boards. A 122 x 244 sheet, a standard size lying the other way, must still hold a box with a rear-seat angle of 70. And a box 400 cm long, which the present checks show as too large for the standard sheets, must be planned once a 420 x 200 sheet is offered after the 305 x 122 one.

For that long box the arithmetic is also direct. Front, rear, top and bottom are 396.4 cm long and stack to 152.8 cm. A row with the sides adds 40 cm, and four kerfs of 2 mm bring the total to 193.6 cm, under the 200 cm available. So one sheet is enough, and the refusal on the standard list is clearly about the sheets and not about the boards.

The refusal needs its counterpart with a given list. On a sheet 39 cm wide the front and rear fit, but a 40 x 40 side fits neither way round, so no number of sheets helps. The result should have boards, no `boardsError`, the fault `TooLarge` and a text to show the user. I leave the exact wording and the named board unchecked, since this case is about the limit coming from the offered sheet.

I do not assert anything about lists in descending order here. The rule for `BestFit` says that the sheets may come in any order, but the comparison of nested and separate sides is a further step on top of it, and its behaviour there still has to be checked before a test relies on it. Only `<span>` is needed as a new include. All the new cases that give a plan go through the geometry checker, so a plan with the right count but a bad cut also fails.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 
 using Sets = test::Changes;
 
-BoardPlanResult planOf(Sets sets, int sawThick = 2)
+// The plan of a design on the sheets offered; its sheetIndex counts in that list.
+BoardPlanResult planOf(Sets sets, int sawThick = 2, std::span<const BestFitSheet> sheets = kStandardSheets)
 {
     sets["sub"] = "0"; // a 6" woofer fits every front here
-    return planDesign(test::inputsOf(sets, '.'), '.', kerfOfSawThick(sawThick));
+    return planDesign(test::inputsOf(sets, '.'), '.', kerfOfSawThick(sawThick), {}, sheets);
 }
 
 int placementOf(const CutPlan& plan, const std::string& key)
@@ -35,8 +37,10 @@
     return -1;
 }
 
-// The plan of real boards by the plan checker: each placement has the size of its board.
-std::string problemsOf(const CutPlan& plan, const BoxBoards& boards)
+// The plan of real boards by the plan checker: each placement has the size of its board, and the
+// sheet is the one that sheetIndex names in the list offered.
+std::string problemsOf(const CutPlan& plan, const BoxBoards& boards,
+                       std::span<const BestFitSheet> sheets = kStandardSheets)
 {
     int pieces = 0;
     for (const Board& b : boards.boards)
@@ -46,8 +50,13 @@
         const Board& b = boards.boards[static_cast<std::size_t>(p.board)];
         sizes.push_back({p.key, b.length, b.breadth});
     }
+    // A negative index becomes a huge one, so it is outside the list too.
+    const auto chosen = static_cast<std::size_t>(plan.sheetIndex);
+    const bool offered = chosen < sheets.size() && test::near(plan.sheet.width, sheets[chosen].width) &&
+                         test::near(plan.sheet.height, sheets[chosen].height);
     return joined(test::problemsOf(plan, sizes)) +
-           (static_cast<int>(sizes.size()) == pieces ? "" : "not every board piece is placed");
+           (static_cast<int>(sizes.size()) == pieces ? "" : "not every board piece is placed\n") +
+           (offered ? "" : "the sheet is not the one offered at sheetIndex\n");
 }
 
 } // namespace
@@ -115,6 +124,17 @@
                                            [](const Cut& cut) { return cut.boards.size() == 2; });
         EXPECT_EQ(parting, c.nested ? 1 : 0) << c.name;
         EXPECT_EQ(problemsOf(plan, *r.boards), "") << c.name;
+        // Offered alone, the chosen sheet gives the same answer, now at the list's first place.
+        const std::vector<BestFitSheet> alone = {plan.sheet};
+        const BoardPlanResult own = planOf(c.sets, 2, alone);
+        ASSERT_TRUE(own.ok()) << c.name << ": " << own.text();
+        EXPECT_EQ(own.plan->sheetIndex, 0) << c.name;
+        EXPECT_EQ(own.plan->sheetCount, 1) << c.name;
+        ASSERT_EQ(own.plan->placements.size(), plan.placements.size()) << c.name;
+        EXPECT_EQ(own.plan->placements[static_cast<std::size_t>(left)].nestedWith == right, c.nested)
+            << c.name;
+        EXPECT_NEAR(own.plan->largestOffcut(), plan.largestOffcut(), 1e-6) << c.name;
+        EXPECT_EQ(problemsOf(*own.plan, *own.boards, alone), "") << c.name;
     }
 }
 
@@ -159,6 +179,40 @@
     }
 }
 
+TEST(BoardPlan, SheetIsChosenFromTheListOffered)
+{
+    struct Case {
+        const char* name;
+        Sets sets;
+        int sawThick;
+        std::vector<BestFitSheet> sheets;
+        int sheetIndex;
+        int sheetCount;
+    };
+    // The default box: front and rear 36.4 x 36.4, top and bottom 36.4 x 40, sides 40 x 40. On a sheet
+    // 61 wide no two of them lie side by side, so each sheet is one stack.
+    const std::vector<Case> cases = {
+        {"standard sheets", {}, 2, {{61, 122}, {244, 122}, {305, 122}}, 1, 1},
+        {"small sheets only: three boards on each", {}, 2, {{61, 122}}, 0, 2},
+        // A side and two boards of 36.4 are 112.8 high: two kerfs of 2 mm still fit 113.5, two of
+        // 4 mm do not.
+        {"stack that fits with the thin saw", {}, 2, {{61, 113.5}}, 0, 2},
+        {"stack that the thick saw breaks up", {}, 4, {{61, 113.5}}, 0, 3},
+        {"5 x 5 ft after a sheet too small for all", {}, 2, {{61, 122}, {152.4, 152.4}}, 1, 1},
+        {"own sheet of three boards by two", {}, 2, {{121, 81}}, 0, 1},
+        {"standard sheet lying the other way", {{"ca", "70"}}, 3, {{122, 244}}, 0, 1},
+        // Four boards 396.4 long and a row with the sides are 193.6 high with their kerfs.
+        {"long box on a long sheet", {{"l3", "400"}}, 2, {{305, 122}, {420, 200}}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const BoardPlanResult r = planOf(c.sets, c.sawThick, c.sheets);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.text();
+        EXPECT_EQ(r.plan->sheetIndex, c.sheetIndex) << c.name;
+        EXPECT_EQ(r.plan->sheetCount, c.sheetCount) << c.name;
+        EXPECT_EQ(problemsOf(*r.plan, *r.boards, c.sheets), "") << c.name;
+    }
+}
+
 TEST(BoardPlan, BoardsThatCannotBeBuiltGiveTheCoresError)
 {
     const BoardPlanResult r = planOf({{"ca", "0"}});
@@ -169,6 +223,14 @@
     EXPECT_FALSE(tooLarge.ok());
     EXPECT_FALSE(tooLarge.boardsError.has_value());
     EXPECT_EQ(tooLarge.planError.fault, BestFitFault::TooLarge);
+    // The limit is the sheet offered: a side of 40 x 40 fits no sheet 39 wide, either way round.
+    const std::vector<BestFitSheet> narrow = {{39, 122}};
+    const BoardPlanResult tooNarrow = planOf({}, 2, narrow);
+    EXPECT_FALSE(tooNarrow.ok());
+    EXPECT_TRUE(tooNarrow.boards.has_value());
+    EXPECT_FALSE(tooNarrow.boardsError.has_value());
+    EXPECT_EQ(tooNarrow.planError.fault, BestFitFault::TooLarge);
+    EXPECT_FALSE(tooNarrow.text().empty());
 }
 
 TEST(BoardPlan, CutListSaysAtWhichAngleTheNestedSidesAreParted)
